The emulated boards ignore the protocol's reset command. An output report with 0 in byte 0 is recorded, but outputs, counters and debounce bytes keep their values, so a test cannot show how the driver copes with a board that has been reset. Such a report should put the board back to its power-up state: outputs off, counters 0, debounce bytes 0. The rest of the report is ignored, the link stays open, and a silent board stays silent. An input report prepared before the reset still goes out first. Undefined commands should still change nothing.

In receive, the board appends each report to received and then switches on report[0]. The cases are 1 and 2 for the debounce bytes, 3 and 4 for the counter resets, and 5 for the outputs. Everything else falls into default, which does nothing. The comment above the function describes that as the treatment of an unknown command.

The value 0 is not unknown, though. The protocol header that this emulation builds on defines it as ResetBoard, next to the five commands that the switch handles. So the emulated board treats a defined command as if it were noise. A test that sends a reset sees it in received and may conclude that it worked, while the rig is exactly as it was.

An example shows the gap. I take a freshly plugged board that receives a report with 5 in byte 0, 5 in byte 1 and 128 in byte 2, and then a report with 1 in byte 0 and 9 in byte 6. The rig now has digital outputs 5 and analog output 1 at 128, counter 1 stands at 1 because output 1 had a rising edge, and debounce[0] is 9. If a report with 0 in byte 0 follows, the present switch goes to default and all four values survive. With the reset handled, the digital outputs, analog output 1, counter 1 and debounce[0] are all 0 afterwards.

The state I want after a reset already exists in plug, which assigns a new LoopbackBoard to the rig and clears debounce. I could repeat those two assignments in the new case, but then power-up and reset could drift apart once one of them gains another value. A small helper in the anonymous namespace, setPowerUpState, can serve both. It takes the rig and the debounce array as references, because Board is a private struct of the bus class and a free function cannot name it. It also needs no new declaration in the header.

Calling plug itself from the reset case would be the wrong shortcut. It increments plugCount, and the link is only alive while that count matches the one stored when the board was opened. A reset would then look like a replug, and the driver would get Ok for the very write that carried the reset but Gone at the next report or write. It would also drop the prepared report and end the board's silence. A reset command is about the state of the board, not about its connection, so plugged and plugCount have to stay untouched.

The prepared report needs a deliberate decision. sendReport hands over what was prepared at the previous report, so a change of the rig shows up one report late. I keep that rule for a reset. If counter 1 is 1 when a report is prepared and the reset arrives afterwards, the next input report still carries 1 and the one after it carries 0. Clearing prepared would be more convenient for a test, but it would hide the one stale report a driver has to cope with, and it would contradict the header's description of the lag. If nothing is prepared, the fresh state goes out at once, as it does today.

Silence is the other flag that plug clears. A test sets it through setSilent to imitate hung firmware, and I think it should last until the test lifts it or replugs the board. A reset that quietly ended it would make those tests harder to read. The reset therefore clears the rig and the debounce bytes of a silent board, but the board still sends no reports.

The remaining bytes of a reset report are ignored. The driver's counter and debounce commands carry the present outputs along in bytes 1 to 3, so a reset report might reasonably do the same. Applying them would leave outputs on after a reset, which defeats its purpose. A report with 0 in byte 0 and 255 in byte 1 must still end with digital outputs 0.

With 0 joining the switch, bare numbers become awkward: a reader has to know that 0 is a reset while 6 is undefined. I give the six commands local names and use them in the cases. Using the enum from the protocol header would be shorter, but the bus is meant to check the driver against an independent reading of the wire format, so a wrong number in that enum should not be copied here. The values 1 to 5 and what they do remain the same.

For existing callers, the only difference is in reports whose byte 0 is 0. The driver probably does not send one today, since the header offers builders for outputs, counter resets and debounce but none for a board reset; that is worth checking before relying on it. A test should set outputs, a counter and a debounce byte, send the reset, and check that all of them are 0, that isOpen still holds and that received contains the report. It should also pin the single stale input report, and confirm that a report with 6 in byte 0 leaves the rig alone.

@@ -3,7 +3,8 @@
  * startWrite through the transfer timer to endTransfer, where receive applies it to the rig;
  * inputReport encodes that rig again and sendReport hands the bytes to the driver. Nothing moves
  * until scan has opened the board. Unplugging leaves the link marked open, so the loss surfaces as
- * Gone at the next report, write or end of a transfer.
+ * Gone at the next report, write or end of a transfer. A reset command is no such loss: it puts the
+ * rig and the debounce bytes back to their power-up state and leaves the link as it is.
  */
 #include "support/EmulatedK8055Bus.h"
 
@@ -16,6 +17,23 @@
 
 // Where the board puts inputs 1..5 in byte 0 of its input report.
 constexpr quint8 InputBits[5] = {0x10, 0x20, 0x01, 0x40, 0x80};
+
+// Byte 0 of an output report. Spelled out here and not taken from the driver's own list, so that a
+// wrong number there shows up in the tests.
+constexpr quint8 CommandReset = 0;
+constexpr quint8 CommandDebounce1 = 1;
+constexpr quint8 CommandDebounce2 = 2;
+constexpr quint8 CommandResetCounter1 = 3;
+constexpr quint8 CommandResetCounter2 = 4;
+constexpr quint8 CommandSetOutputs = 5;
+
+// The state a board starts from, after power-up and after a reset alike: outputs off, counters 0
+// and both debounce bytes 0.
+void setPowerUpState(LoopbackBoard &rig, std::array<quint8, 2> &debounce)
+{
+    rig = LoopbackBoard();
+    debounce = {};
+}
 
 } // namespace
 
@@ -46,8 +64,7 @@
     Board &board = m_boards.at(address);
     board.plugged = true;
     ++board.plugCount;
-    board.rig = LoopbackBoard();
-    board.debounce = {};
+    setPowerUpState(board.rig, board.debounce);
     board.prepared.reset();
     board.silent = false;
 }
@@ -86,7 +103,9 @@
         return;
     const K8055::Report fresh = inputReport(address);
     // Input lags by one report: if the rig changes from A to B after a report, the next one still
-    // carries A and the one after it B. With nothing prepared, the fresh state goes out directly.
+    // carries A and the one after it B. A reset command is such a change too: a report prepared
+    // before it still goes out with the old inputs and counters. With nothing prepared, the fresh
+    // state goes out directly.
     const K8055::Report report = board.prepared.value_or(fresh);
     board.prepared = fresh;
     ++board.inputTransfers;
@@ -255,25 +274,31 @@
 }
 
 // Byte 0 picks the command. An unknown one is still recorded in received but changes nothing on
-// the board.
+// the board. A reset goes by byte 0 alone, so outputs carried along in bytes 1..3 are ignored. It
+// keeps the prepared report, and a silent board stays silent: only setSilent or a replug ends
+// that.
 void EmulatedK8055Bus::receive(int address, const K8055::Report &report)
 {
     Board &board = m_boards.at(address);
     board.received << report;
     switch (report[0]) {
-    case 1:
+    case CommandReset:
+        // Not plug(): that would count as a new plug-in and kill the open link.
+        setPowerUpState(board.rig, board.debounce);
+        break;
+    case CommandDebounce1:
         board.debounce[0] = report[6];
         break;
-    case 2:
+    case CommandDebounce2:
         board.debounce[1] = report[7];
         break;
-    case 3:
+    case CommandResetCounter1:
         board.rig.resetCounter(1);
         break;
-    case 4:
+    case CommandResetCounter2:
         board.rig.resetCounter(2);
         break;
-    case 5:
+    case CommandSetOutputs:
         board.rig.setDigitalOut(report[1]);
         board.rig.setAnalogOut(1, report[2]);
         board.rig.setAnalogOut(2, report[3]);
